The lyric window leaves no trace of what it does. When searching, fetching the next lyric or saving fails, the error sink receives only the message text, so nothing records which action caused it. When no line is highlighted, nothing says whether the lyrics are untimed, belong to another song or were given an unusable row. A font substitution is equally silent. Please make these cases diagnosable through Qt's logging. Action failures should be logged by default, and the finer detail only when switched on. What the window shows and what reaches the error sink must stay the same.

The three handlers that do real work here are `search`, `nextLyric` and `save`. Each goes through `m_errors.run`, and each ignores the result. `ErrorSink::run` returns false when the step failed, and its `failed` signal carries a single string. So the one fact this window knows and the sink does not, namely which action was running, is lost at the moment it would be useful.

`highlight` has a similar gap. Any row that is negative or not below `model->rowCount()` becomes -1, the selection is cleared and the function returns. That is correct behaviour, but a user who says that the lyrics do not follow the song may have an untimed block, lyrics tied to another song, a song that has not reached its first line, or a row that does not fit the model. All of these look identical from outside. `LyricActions` already exposes `timed()` and `forCurrentSong()`, so the window can name the difference without computing anything new.

The font choice has two silent paths of its own. A cancelled dialog just returns, and an invalid colour is replaced by `ListColour`. Beyond that, a font family that is missing on the machine is substituted by the font system without any sign, which is easy to mistake for the skin overriding the choice. `QFontInfo` reports the family a `QFont` resolves to and whether the match is exact, so one line at the end of `showListLook` can settle that question.

I use a logging category instead of bare `qDebug`, so that the window's messages can be switched on by themselves. The category is called `lyrics.window` and has `QtInfoMsg` as its default threshold, which means that debug messages stay off until a logging rule enables them. The sung line changes throughout a song, so a message for each highlighted row must not appear by default. The `qCDebug` macro also skips its stream arguments while the level is disabled, so the `QFontInfo` lookup costs nothing in normal use.

For the handlers I prefer one small helper, `runLogged`, over repeating a check of the result in three places. It takes the sink, an action name and the step, passes the step to `ErrorSink::run` unchanged, and logs according to the result. An alternative would be to put the action name into the sink's message, but that would alter the text the user reads. Catching exceptions in this window would be worse, because the sink already owns that job and promises that nothing travels back to the caller.

The failure is logged at info level and not as a warning. The sink already reports it, so the log line only adds context, and a failed save or an unreachable site is not a programming error in this window. Info also keeps the program running under settings that make Qt warnings fatal. The message for a step that did not fail says only that it returned without a failure. I avoid calling it a success, because a cancelled save dialog probably ends the same way, and a search that returns has only started loading its page.

Suppose `save` throws because the file cannot be written. Under the present lines the sink gets the exception's text, `run` returns false and the lambda drops that value. Under the new lines the sink gets the same text, and the log then holds "save failed, reported to the error sink". If a listener opens a modal box for the failure, the log line probably comes only after that box closes. The helper touches no window member after `run` returns, so it adds no new dependency on the window's lifetime.

For `highlight`, take row 7 while the model has 5 rows. Today the highlighted row becomes -1, the selection is cleared and nothing else happens. With debug output enabled, the same call also logs the given row 7, the row count 5 and the two flags, and then clears the selection as before. A stale row during a change of lines might produce this legitimately, which is another reason to keep it at debug level. For row 2 of 5 the log says that row 2 is highlighted, and the selection and scrolling follow as they do now.

`pressSearch` is also called from the application's commands, not only from the button and the Enter key. Wrapping the step inside `pressSearch` itself therefore covers every route to a search. I do not log the search text, since the action name is enough to place a failure and the text is the user's own input.

A test should install a message handler and let one action fail. It should expect exactly one `lyrics.window` info message that names the action, while the sink still emits its single `failed` signal with unchanged text. A second case can enable the debug level and pass an unusable row, checking that the given row and the row count appear and that `highlightedRow()` is -1. A third should cover an invalid colour from the font chooser: the message appears, and `listLook().colour` is still the lime default.

@@ -6,8 +6,10 @@
 #include "widgets/qtuserdialogs.h"
 #include "widgets/windowutil.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -71,6 +73,35 @@
     }
 };
 
+// The window's own diagnostics. The debug messages are off until a logging
+// rule ("lyrics.window.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcLyricWindow, "lyrics.window", QtInfoMsg)
+
+// Runs step through errors and logs which action it was: the sink is given
+// the text of a failure, but not what the user had asked for. The failure is
+// no warning here, because the sink already reports it.
+void runLogged(ErrorSink &errors, const char *action, const std::function<void()> &step)
+{
+    qCDebug(lcLyricWindow, "%s started", action);
+    if (errors.run(step)) {
+        // Not "succeeded": a cancelled dialog ends here as well.
+        qCDebug(lcLyricWindow, "%s returned without a failure", action);
+    } else {
+        qCInfo(lcLyricWindow, "%s failed, reported to the error sink", action);
+    }
+}
+
+// look for the log: the font asked for, the family the font system resolves
+// it to, and the text colour.
+QString lookText(const FontChoice &look)
+{
+    const QFontInfo resolved(look.font);
+    return QStringLiteral("font %1 resolved to %2 (%3), colour %4")
+        .arg(look.font.toString(), resolved.family(),
+             resolved.exactMatch() ? QStringLiteral("exact") : QStringLiteral("not exact"),
+             look.colour.name());
+}
+
 } // namespace
 
 LyricWindow::LyricWindow(LyricActions &actions, const MainPanel &panel, ErrorSink &errors,
@@ -122,10 +153,10 @@
     connect(m_searchBox, &QLineEdit::returnPressed, this, &LyricWindow::pressSearch);
     connect(m_searchButton, &QPushButton::clicked, this, &LyricWindow::pressSearch);
     connect(m_nextButton, &QPushButton::clicked, this,
-            [this] { m_errors.run([this] { m_actions.nextLyric(); }); });
+            [this] { runLogged(m_errors, "next lyric", [this] { m_actions.nextLyric(); }); });
     connect(m_fontButton, &QPushButton::clicked, this, &LyricWindow::chooseFont);
     connect(m_saveButton, &QPushButton::clicked, this,
-            [this] { m_errors.run([this] { m_actions.save(); }); });
+            [this] { runLogged(m_errors, "save", [this] { m_actions.save(); }); });
     connect(&m_actions, &LyricActions::linesChanged, this, &LyricWindow::showLines);
     connect(&m_actions, &LyricActions::currentLineChanged, this, &LyricWindow::highlight);
     showLines();
@@ -133,7 +164,7 @@
 
 void LyricWindow::pressSearch()
 {
-    m_errors.run([this] { m_actions.search(m_searchBox->text()); });
+    runLogged(m_errors, "search", [this] { m_actions.search(m_searchBox->text()); });
 }
 
 void LyricWindow::showEvent(QShowEvent *event)
@@ -166,9 +197,17 @@
     const QAbstractItemModel *model = m_list->model();
     m_highlighted = row >= 0 && row < model->rowCount() ? row : -1;
     if (m_highlighted < 0) {
+        // The usual reasons: no time tags, another song, or a row that the
+        // model does not have.
+        qCDebug(lcLyricWindow) << "no row highlighted, row given:" << row
+                               << "rows:" << model->rowCount()
+                               << "timed:" << m_actions.timed()
+                               << "for current song:" << m_actions.forCurrentSong();
         m_list->clearSelection();
         return;
     }
+    qCDebug(lcLyricWindow) << "row highlighted:" << m_highlighted
+                           << "rows:" << model->rowCount();
     const QModelIndex index = model->index(m_highlighted, 0);
     // The current row is also the list's selection, so that screen readers
     // say which line is being sung.
@@ -180,11 +219,15 @@
 {
     // The font and colour chosen last time, or the list's first look.
     const std::optional<FontChoice> chosen = m_chooseFont(m_listLook);
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcLyricWindow, "font choice cancelled");
         return;
+    }
     m_listLook = *chosen;
-    if (!m_listLook.colour.isValid())
+    if (!m_listLook.colour.isValid()) {
+        qCDebug(lcLyricWindow, "chosen colour is not valid, using the list's first colour");
         m_listLook.colour = ListColour;
+    }
     showListLook();
 }
 
@@ -194,4 +237,5 @@
     // font and colour would otherwise replace the user's choice.
     m_list->setStyleSheet(listStyleSheet(m_listLook));
     m_list->setFont(m_listLook.font);
-}
+    qCDebug(lcLyricWindow).noquote() << "list look:" << lookText(m_listLook);
+}
